The record round-trip tests can miss a mix-up between two fields of the same type. In the progress and satellite records they compare, several galaxy lists are empty at once, and the sample satellites have `unlock` and `isGet` equal. Two such fields could therefore swap their stored names without a failure, and existing saves would load into the wrong place. For the progress record, the satellite record, its six lists and the single-planet record, please have the tests fail when any two fields trade names. The existing fixture checks must stay as strict as they are.

`CheckRoundTrip` compares a record built in code with its fixture in both directions: it writes the record, reads the fixture text, compares the two records and writes the result again. That pins the stored format well, but only as far as the sample values differ. When two fields of the same type hold the same value, their names can be exchanged in the field list and every one of these comparisons still holds.

The progress sample shows this clearly. `Progress()` fills `planetList1` and `planetList2` and leaves the other four lists empty. Suppose `AllPlanetData::Fields()` paired `"planetList4"` with the member `planetList5` and the reverse. The record would still be written with `"planetList4":[],"planetList5":[]`, which is the text expected today, and reading it would give back two empty lists.

The satellite samples have the same weakness twice. `Satellites()` fills lists 1 and 3, so lists 2, 4, 5 and 6 are interchangeable. Inside a single satellite, `Moon()` has both `unlock` and `isGet` true, while `Phobos()` has both false. With those two names exchanged, `Moon()` would still be written as `"unlock":true,"isGet":true`, and nothing in the comparison would fail.

A swap like this matters because one field list both writes and reads a record. Data written and read by the same build would look consistent, whichever way the names are paired. Only a save written earlier would show the mistake, by loading galaxy 4's planets into galaxy 5. The pairing therefore has to be tested against text that does not come from the record's own field list.

The obvious fix would be to put more data into the existing samples, but they have to equal the fixtures, and the fixtures hold text written by the game before the field lists existed. Changing them would weaken the evidence they provide. I leave the samples' values and the fixtures alone and add records whose expected text is put together inside the test.

For the lists, I use one element per galaxy that carries the galaxy's number: `SunOf(galaxy)` puts it in `grade`, and `MoonOf(galaxy)` puts it in `level`. `SixListsText` then builds the six names and their contents in order. With the swap described above, the record from `SixPlanetLists()` would write grade 5 under `planetList4`, while the expected text has grade 4 there, so the comparison fails. With the pairing as the field list declares it now, both sides agree.

`SixListsText` does write each element through `ToCompactJson`, so it cannot prove the element's own field names. That is acceptable for the lists, because only the list names are in question there. For a satellite I want an independent text, so `MoonOf(1)` is also compared with a literal that ends in `"unlock":true,"isGet":false`. If those names were exchanged, the written text would end in `"unlock":false,"isGet":true` and fail. For planets, `Sun()` already has index 0 and grade 2088, so its fixture tells the two integers apart.

The single-planet record needs a different treatment. `SinglePlanet()` starts from `SinglePlanetEntity::DefaultRecord()`, so the test itself does not show whether fields it inherits, such as `id` and `type`, differ from each other. `LonePlanet()` sets all eight fields explicitly: `id` is 7, `type` is 8, and `grades` and `maxGrades` are `[3,4]` and `[30,40]`. A literal text then fixes each name, whatever the default record contains.

Choosing distinct values by hand is easy to get wrong later, for example when someone adds a field and gives it a value already in use. `CheckFieldNames` guards against that by collecting the compact text of every top-level value in a map and failing when one appears twice, with both field names in the message. Given a satellite like `Moon()`, it would report that `isGet` holds the same value as `unlock`, instead of passing with a blind spot.

That rule does not suit every record type. `ShopListEnity` has three booleans, so a single row can never give all of them different values, and the check would always refuse it. I leave the shop rows to their fixtures and apply the stricter check only to the four types that the task names, where one record can separate all its fields. Equality is judged on the written value alone, which is enough because a swap that goes unnoticed needs two fields that are written the same way.

The new check needs the same comparisons that `CheckRoundTrip` performs, so I move them into `CheckText`, which takes the expected text as a parameter. `CheckRoundTrip` keeps loading the fixture and still stops with the `missing fixture` message when it is empty. The four comparisons, the assertion that parsing succeeds and the failure messages stay the same, so the fixture tests lose nothing. Copying the body instead would leave two versions that could drift apart.

The test should pin both directions for each of the four types: the record writes exactly the expected text, and that text reads back into an equal record with a clean report. No record declaration has to change, because the names and members in the current field lists already match. I also add short comments in `Progress()` and `Satellites()` saying which lists are empty in the fixture, so that a reader understands why the second set of samples exists.

@@ -1,10 +1,14 @@
 // Every saved or shipped record of the game reads back and writes out byte for byte as the
 // fixtures under tests/assets/Records hold them (texts written by the game before its records
-// were declared as field lists), and a record built in code writes exactly that text.
+// were declared as field lists), and a record built in code writes exactly that text. Records
+// whose fields all differ are also held against texts put together here, so that two fields
+// cannot trade their stored names unnoticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "game/economy/AllSateData.h"
 #include "game/economy/ShopJsonList.h"
@@ -26,6 +30,9 @@
 
 SateData Moon() { return {0, "Moon", "Earth", 2, 5, 20, 4000, 3, true, true}; }
 
+// A satellite told apart by its level, the galaxy's number; unlock and isGet differ.
+SateData MoonOf(int galaxy) { return {0, "Moon", "Earth", galaxy, 5, 20, 4000, 3, true, false}; }
+
 SateData Phobos() { return {1, "Phobos", "Mars", 0, 3, 10, 9000, 4, false, false}; }
 
 ShopListEnity MercuryRow() {
@@ -40,8 +47,21 @@
   r.atomNumLevel = 2;
   r.galaxyLevel = 3;
   r.planetList1 = {Sun(), {1, "Mercury", 17, false}};
-  r.planetList2 = {{0, "Sun", 1, false}};
+  r.planetList2 = {{0, "Sun", 1, false}};  // lists 3 to 6 are empty in the fixture
   return r;
+}
+
+// A planet told apart by its grade, the galaxy's number.
+PlanetData SunOf(int galaxy) { return {0, "Sun", galaxy, false}; }
+
+AllPlanetData SixPlanetLists() {
+  return {12,         37,         2147483646, 2,          3,         {SunOf(1)},
+          {SunOf(2)}, {SunOf(3)}, {SunOf(4)}, {SunOf(5)}, {SunOf(6)}};
+}
+
+// Sets every field itself, so none depends on the default record.
+SinglePlanetEntity LonePlanet() {
+  return {7, 8, "Planet", 1, 250, {3, 4}, {30, 40}, "Sprites/Planets/Planet"};
 }
 
 SinglePlanetEntity SinglePlanet() {
@@ -56,8 +76,12 @@
 AllSateData Satellites() {
   AllSateData r;
   r.sateDataList1 = {Moon(), Phobos()};
-  r.sateDataList3 = {Phobos()};
+  r.sateDataList3 = {Phobos()};  // lists 2, 4, 5 and 6 are empty in the fixture
   return r;
+}
+
+AllSateData SixSateLists() {
+  return {{MoonOf(1)}, {MoonOf(2)}, {MoonOf(3)}, {MoonOf(4)}, {MoonOf(5)}, {MoonOf(6)}};
 }
 
 ShopJsonList ShopRows() {
@@ -66,18 +90,47 @@
   return l;
 }
 
-// Writes `expected`, reads the fixture, and writes what was read.
+// Writes `expected`, reads `text`, and writes what was read. `label` names the record in failures.
+template <class T>
+void CheckText(const std::string& label, const T& expected, const std::string& text) {
+  EXPECT_EQ(ToCompactJson(Json(expected)), text) << label << ": written from the record";
+  RecordReadReport report;
+  std::optional<T> read = ParseRecord<T>(text, nullptr, &report);
+  ASSERT_TRUE(read) << label;
+  EXPECT_TRUE(*read == expected) << label << ": every field read back";
+  EXPECT_TRUE(report.Clean()) << label << ": " << report.problems.front();
+  EXPECT_EQ(ToCompactJson(Json(*read)), text) << label << ": read and written again";
+}
+
 template <class T>
 void CheckRoundTrip(const std::string& fixture, const T& expected) {
   const std::string text = Fixture(fixture);
   ASSERT_FALSE(text.empty()) << "missing fixture " << fixture;
-  EXPECT_EQ(ToCompactJson(Json(expected)), text) << fixture << ": written from the record";
-  RecordReadReport report;
-  std::optional<T> read = ParseRecord<T>(text, nullptr, &report);
-  ASSERT_TRUE(read) << fixture;
-  EXPECT_TRUE(*read == expected) << fixture << ": every field read back";
-  EXPECT_TRUE(report.Clean()) << fixture << ": " << report.problems.front();
-  EXPECT_EQ(ToCompactJson(Json(*read)), text) << fixture << ": read and written again";
+  CheckText(fixture, expected, text);
+}
+
+// As CheckText, for a record whose fields all hold different values: two equal ones could trade
+// names unnoticed, so they fail the check.
+template <class T>
+void CheckFieldNames(const std::string& label, const T& expected, const std::string& text) {
+  const Json written = Json(expected);
+  std::map<std::string, std::string> fieldByValue;
+  for (const auto& [field, value] : written.items()) {
+    const auto [it, isNew] = fieldByValue.emplace(ToCompactJson(value), field);
+    EXPECT_TRUE(isNew) << label << ": " << field << " holds the same value as " << it->second;
+  }
+  CheckText(label, expected, text);
+}
+
+// The stored text of lists `list`1 to `list`6, each holding the one element `make(galaxy)`.
+template <class Make>
+std::string SixListsText(const std::string& list, Make make) {
+  std::string text;
+  for (int galaxy = 1; galaxy <= 6; ++galaxy) {
+    text += galaxy > 1 ? ",\"" : "\"";
+    text += list + std::to_string(galaxy) + "\":[" + ToCompactJson(Json(make(galaxy))) + "]";
+  }
+  return text;
 }
 
 TEST(RecordRoundTripTest, EveryRecordTypeMatchesItsFixtureByteForByte) {
@@ -88,6 +141,19 @@
   CheckRoundTrip("AllSateData", Satellites());
   CheckRoundTrip("ShopListEnity", MercuryRow());
   CheckRoundTrip("ShopJsonList", ShopRows());
+}
+
+TEST(RecordRoundTripTest, EachFieldIsStoredUnderItsOwnName) {
+  CheckFieldNames("AllPlanetData", SixPlanetLists(),
+                  R"({"level":12,"ex":37,"atomNum":2147483646,"atomNumLevel":2,"galaxyLevel":3,)" +
+                      SixListsText("planetList", SunOf) + "}");
+  CheckFieldNames("AllSateData", SixSateLists(), "{" + SixListsText("sateDataList", MoonOf) + "}");
+  CheckFieldNames("SateData", MoonOf(1),
+                  R"({"id":0,"name":"Moon","unlockPlanetName":"Earth","level":1,"maxLevel":5,)"
+                  R"("gain":20,"upgradeMoney":4000,"planetIndex":3,"unlock":true,"isGet":false})");
+  CheckFieldNames("SinglePlanetEntity", LonePlanet(),
+                  R"({"id":7,"type":8,"name":"Planet","canRename":1,"moneyNum":250,)"
+                  R"("grades":[3,4],"maxGrades":[30,40],"spritePath":"Sprites/Planets/Planet"})");
 }
 
 TEST(RecordRoundTripTest, ANewProgressRecordReadsAsTheGameWritesIt) {
